Several numbering tests pass even when the code they cover is wrong. The huge-number test feeds in four nodes but checks three values, and no id. The table has no row where a second host needs no raise, and none where a raised card's instance is other than 1. The offset check reads a text without digits, so it gives 0 wherever reading starts. The bracketed and multi-separator slot-list cases use one item, so a wrong host goes unnoticed. Please sharpen these tests, including the int32 limits, so such mistakes fail. Existing expectations must stay.

I start with the huge-number test, because it has the clearest hole. It passes four nodes to numberNodes and then reads only infos[0].slot, infos[0].instance and infos[3].instance. The entries infos[1] and infos[2] are computed and never looked at. They belong to the card names inst2147483647 and inst99999999999999, so the inputs that exercise the addition at the int32 limit are exactly the ones without a check.

The consequence is easy to show. If the instance for inst2147483647 wrapped round to -2147483648, the present lines would still pass, since the size is 4 and the three values they read are unaffected. The ids are unchecked for all four nodes as well. The header describes an id as instance + 100 * slot, and for the first node both parts are expected at 2147483647, so that sum is far outside int32 and deserves a check of its own.

The table test, by contrast, compares node, index, slot, instance and id for each entry. I don't want to write a second, shorter version of that loop for the limits. Moving the comparison into a function that takes the infos and the expected entries lets both tests use the full set of checks. The size check has to remain an ASSERT_EQ, because the loop indexes expected with the positions of infos. In a void function a failed assertion returns from that function, which is enough here because neither caller does anything after the call.

Another option is to add a few more EXPECT_EQ lines to the limits test, for infos[1] and infos[2] only. That would close the most obvious gap, but it would leave the choice of fields to whoever writes the next case, and that is how this gap arises. With whole entries, leaving out an id or a slot is no longer something one does by accident.

The expected values for the limits follow from the rule already stated there: too large a number is held at the int32 maximum and does not wrap round. For inst2147483647 that means instance 2147483647 after the one is added, slot 0 on the only address, and id 2147483647. The TRP text 2147483647 gives the same three numbers. For the first node, slot, instance and id all end at the maximum. That the id follows the same rule is my reading of that comment, and the numbering code probably applies one clamp to every sum.

Clamping can also go wrong by starting too early, and huge inputs can't show that. So I want ids right at the border. Slot 21474836 times 100 is 2147483600, so instance 46 gives 2147483646, instance 47 gives exactly 2147483647, and instance 48 is the first sum that doesn't fit and stays at 2147483647. In that last case slot and instance keep their small values, which shows that only the id is limited. The name inst2147483646 reaches the maximum through the one added, without any clamping.

The Expected struct now serves the limits tests too, and its comments describe plain sums such as slot * 100 + instance. At the limits those sums no longer hold, so a sentence at the top of the struct has to say so. Otherwise a reader could take 2147483647 for slot 21474836 and instance 48 as a typing mistake.

Next comes the raise in the table. In the rows around the place I have in mind, the second host's first card ends at slot 3 after the first host ends at slot 2. An implementation that always took the last slot plus one on a change of address would produce the same 3. What is missing is a card that is high enough already. With slot1_1 on the first host and slot5_1 on the second, the slot is 5 + 1 = 6, the last slot is 1, and the id has to be 601. The always-plus-one version would give slot 2 and id 201, and the new row would catch it.

Those same rows use instance 1 for each card, so a raise that reset the instance would also go unnoticed. A third card named slot1_4 on the second address settles that. Its slot goes from 2 to 3 because the last slot is 2, its instance remains 4, and the id is 304. If the instance were lost on the way, the id would be 301, which is indistinguishable from the correct answer in the neighbouring rows.

For readLeadingInt, the clamping cases use 11 digits, 99999999999 and its negative. They are far past the border and still fit in a 64-bit integer. I want the values on both sides of each limit: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom. An off-by-one in the clamp would be visible there. The header promises clamping instead of overflowing without naming a digit count, so 20 digits in both signs belong here too, because they also exceed int64. A lone minus sign has no digits and gives 0, as with atoi.

The offset check has a subtler weakness. readLeadingInt("ab", 5) is expected to be 0, but "ab" contains no digits, so the result is also 0 if the function ignores the offset or falls back to the start of the text. With "12" and offset 5, the same mistake would return 12 instead of 0. The text "12" with offset 2 covers the position directly behind the last character, where a comparison with the wrong bound would matter. I keep the existing check beside them.

The slot lists have a similar problem with hosts. The function returns only the lists, so a host shows up solely in how items are grouped, and a single item can't reveal it. The row for a::b::slot1_1 expects 101, but says nothing about whether the host is a::b or just a. The items a::b::3 and a::c::4 must give two lists, 3 and 4, whereas a host cut at the first separator would merge them into one. Two bracketed hosts, [::1] and [::2], do the same for brackets and give 102 and 103.

The rows for empty results have a gap of the same sort. x:: and y::abc together give no list, which doesn't show what happens when a good slot is present. With h::abc followed by h::4 the answer must be 4 and not 0,4, so an unreadable slot isn't quietly read as zero. With x:: followed by h::4 there must be one list, so the host without slots leaves no empty string before it.

I leave the raise from well below the last slot out of this, since the lines I rely on don't settle how far it goes in that case. The header and the production code need nothing, because all of these expectations follow from rules that the tests and the header already state. Each value checked today is still checked with the same expectation, partly through the shared comparison. If one of the new cases does fail, I would first look at the code under test and not at the number expected here.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// One numbered node as a test expects it. The sums described here hold while they fit in int32; the
+// limits tests expect the int32 maximum where they do not.
 struct Expected {
   std::string node;
   // In every row this is slot * 100 + instance: slot 2 and instance 1 give 201. Slot 0 with
@@ -43,21 +45,25 @@
   friend void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Compares all fields of all nodes, so that no test can leave one of them unchecked.
+void expectInfos(const std::vector<NodeInfo>& infos, const std::vector<Expected>& expected) {
+  // Must return on a mismatch, as the loop reads expected at each index of infos.
+  ASSERT_EQ(infos.size(), expected.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(expected[i].node);
+    EXPECT_EQ(infos[i].node, expected[i].node);
+    EXPECT_EQ(infos[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(infos[i].slot, expected[i].slot);
+    EXPECT_EQ(infos[i].instance, expected[i].instance);
+    EXPECT_EQ(infos[i].id, expected[i].id);
+  }
+}
+
 class NodeNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(NodeNumbering, GivesIdsSlotsAndInstances) {
   const auto& c = GetParam();
-  const auto infos = numberNodes(c.nodes, c.cardNames, c.trpNodes, c.addresses);
-  // Must stop the test on a mismatch, as the loop reads expected at each index of infos.
-  ASSERT_EQ(infos.size(), c.expected.size());
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    SCOPED_TRACE(c.expected[i].node);
-    EXPECT_EQ(infos[i].node, c.expected[i].node);
-    EXPECT_EQ(infos[i].index, static_cast<int32_t>(i));
-    EXPECT_EQ(infos[i].slot, c.expected[i].slot);
-    EXPECT_EQ(infos[i].instance, c.expected[i].instance);
-    EXPECT_EQ(infos[i].id, c.expected[i].id);
-  }
+  expectInfos(numberNodes(c.nodes, c.cardNames, c.trpNodes, c.addresses), c.expected);
 }
 
 // Both hosts carry the same two card names, so their numbers can differ only through the address.
@@ -84,6 +90,21 @@
                       {},
                       {"10.0.0.5", "10.0.0.6"},
                       {{h1, 101, 1, 1}, {h2, 201, 2, 1}, {g1, 301, 3, 1}}},
+        // Slot 5 + 1 = 6 is already above the last slot assigned (1), so the
+        // change of address does not alter it.
+        NumberingCase{"SecondHostAlreadyAboveFirst",
+                      {h1, "10.0.0.6/card/slot5_1/"},
+                      {{h1, "slot1_1"}, {"10.0.0.6/card/slot5_1/", "slot5_1"}},
+                      {},
+                      {"10.0.0.5", "10.0.0.6"},
+                      {{h1, 101, 1, 1}, {"10.0.0.6/card/slot5_1/", 601, 6, 1}}},
+        // The raise from 2 to 3 changes the slot and leaves the instance at 4.
+        NumberingCase{"RaiseKeepsInstance",
+                      {h1, h2, "10.0.0.6/card/slot1_4/"},
+                      {{h1, "slot1_1"}, {h2, "slot2_1"}, {"10.0.0.6/card/slot1_4/", "slot1_4"}},
+                      {},
+                      {"10.0.0.5", "10.0.0.6"},
+                      {{h1, 101, 1, 1}, {h2, 201, 2, 1}, {"10.0.0.6/card/slot1_4/", 304, 3, 4}}},
         // Only a change of address raises: the second card of the second host
         // keeps 2 + 1 = 3 and repeats the id 301.
         NumberingCase{"RaiseOnlyOnAddressChange",
@@ -167,12 +188,27 @@
                                                     {nodes[1], "inst2147483647"},
                                                     {nodes[2], "inst99999999999999"}};
   const std::map<std::string, std::string> trp = {{nodes[3], "2147483647"}};
-  const auto infos = numberNodes(nodes, cards, trp, {"h"});
-  ASSERT_EQ(infos.size(), 4u);
-  // Too large a number is held at the int32 maximum and does not wrap round.
-  EXPECT_EQ(infos[0].slot, 2147483647);
-  EXPECT_EQ(infos[0].instance, 2147483647);
-  EXPECT_EQ(infos[3].instance, 2147483647);
+  // Too large a number is held at the int32 maximum and does not wrap round. This goes for the ids
+  // too. The inst names and the TRP text are instances, so their slot is 0.
+  const int32_t max = 2147483647;
+  expectInfos(numberNodes(nodes, cards, trp, {"h"}),
+              {{nodes[0], max, max, max}, {nodes[1], max, 0, max}, {nodes[2], max, 0, max}, {nodes[3], max, 0, max}});
+}
+
+TEST(NodeNumberingLimits, IdsAroundTheInt32Maximum) {
+  // 21474836 * 100 + 47 is 2147483647, so instance 47 gives the largest id that fits and instance
+  // 48 the first that does not. inst2147483646 reaches the maximum through the one added.
+  const std::deque<std::string> nodes = {"h/card/slot21474836_46/", "h/card/slot21474836_47/",
+                                         "h/card/slot21474836_48/", "h/card/inst2147483646/"};
+  const std::map<std::string, std::string> cards = {{nodes[0], "slot21474836_46"},
+                                                    {nodes[1], "slot21474836_47"},
+                                                    {nodes[2], "slot21474836_48"},
+                                                    {nodes[3], "inst2147483646"}};
+  expectInfos(numberNodes(nodes, cards, {}, {"h"}),
+              {{nodes[0], 2147483646, 21474836, 46},
+               {nodes[1], 2147483647, 21474836, 47},
+               {nodes[2], 2147483647, 21474836, 48},
+               {nodes[3], 2147483647, 0, 2147483647}});
 }
 
 TEST(ReadLeadingInt, ReadsLikeAtoiWithinInt32) {
@@ -189,13 +225,25 @@
                                          {"abc", 0},
                                          {"", 0},
                                          {"99999999999", 2147483647},
-                                         {"-99999999999", -2147483647 - 1}}) {
+                                         {"-99999999999", -2147483647 - 1},
+                                         // The last number that fits and the first that does not.
+                                         {"2147483647", 2147483647},
+                                         {"2147483648", 2147483647},
+                                         {"-2147483648", -2147483647 - 1},
+                                         {"-2147483649", -2147483647 - 1},
+                                         // Too large for int64 as well.
+                                         {"99999999999999999999", 2147483647},
+                                         {"-99999999999999999999", -2147483647 - 1},
+                                         {"-", 0}}) {
     EXPECT_EQ(readLeadingInt(c.text), c.value) << c.text;
   }
   // The offset skips the word slot, and the underscore ends the number at 12. An offset behind the
   // end of the text gives 0 instead of failing.
   EXPECT_EQ(readLeadingInt("slot12_4", 4), 12);
   EXPECT_EQ(readLeadingInt("ab", 5), 0);
+  // Only a text with digits shows that reading does not fall back to the start.
+  EXPECT_EQ(readLeadingInt("12", 5), 0);
+  EXPECT_EQ(readLeadingInt("12", 2), 0);
 }
 
 struct SlotListCase {
@@ -226,6 +274,13 @@
                       SlotListCase{"BracketedHost", {"[::1]::slot1_2"}, {"102"}},
                       SlotListCase{"SeparatorInsideBracketsSkipped", {"[fe80::1]"}, {}},
                       SlotListCase{"HostWithoutSlotsGivesNoList", {"x::", "y::abc"}, {}},
+                      // The result names no hosts, so it takes two items to show where
+                      // the host ends: a host cut too short would join their lists.
+                      SlotListCase{"BracketedHostsStayApart", {"[::1]::slot1_2", "[::2]::slot1_3"}, {"102", "103"}},
+                      SlotListCase{"HostsWithSeparatorStayApart", {"a::b::3", "a::c::4"}, {"3", "4"}},
+                      // An unreadable slot is left out and not listed as 0.
+                      SlotListCase{"UnreadableSlotBesideGoodOne", {"h::abc", "h::4"}, {"4"}},
+                      SlotListCase{"HostWithoutSlotsBesideAnother", {"x::", "h::4"}, {"4"}},
                       SlotListCase{"UpperCaseCardName", {"sim::SLOT2_1"}, {"201"}},
                       SlotListCase{"LastSeparatorCounts", {"a::b::slot1_1"}, {"101"}}),
     [](const ::testing::TestParamInfo<SlotListCase>& p) { return std::string(p.param.name); });
